When a piece of queued idle work or an idle handler throws, the command dispatcher never recovers. It counts as busy from then on, so later inputs get no idle pass, and work handed to whenIdle piles up without running. The rest of the queued work from that round is lost too.

One failing step should not take the others with it. The remaining queued work and the idle handlers should still run. The caller should then receive the first exception; later ones from the same pass may be dropped. Afterwards the dispatcher should be idle again and serve the next input normally.

The nesting depth decides everything about idle work here. run raises depth_, calls the input, lowers depth_ again and starts runIdle when the result is zero. whenIdle looks at the same counter: at zero it runs the work at once, otherwise it appends it to pending_. If the counter is ever left too high, both decisions go wrong for good.

run itself is careful about this. It catches whatever the input throws, lowers depth_ and rethrows. runIdle is not: it increments depth_ at the top, calls the queued work and the idle handlers unprotected, and decrements only on its last line. An exception from any of those calls leaves the function before the decrement, and nothing else makes up for it.

Take an outermost input that queues work A and work B, where A throws, with one idle handler registered that refreshes command states. Under the present lines depth_ goes from 0 to 1 for the input, back to 0, and to 1 again inside runIdle. A throws, so B is destroyed with the local work vector, the refresh handler is not called, and depth_ stays at 1. The next input takes it to 2 and back to 1, which is not zero, so runIdle is skipped. Work passed to whenIdle after that only grows pending_.

The damage is therefore much larger than the failure. The exception may well be caught further up, but from then on command states are not refreshed by idle handlers and panes waiting for deferred work do not get it. The ribbon sends its commands through dispatch and its file opening through run, so ordinary use of the program would meet this after a single failed idle step.

The smallest fix would be the same catch, decrement and rethrow that run has. That would repair the counter but still throw away B and skip the handlers. The queued pieces are separate requests, probably from different parts of the program, and a failure in one says little about whether the others are needed. So I want the pass to go on and report the failure at the end.

Putting the unexecuted work back at the front of pending_ is another possibility. It would keep B, but B would wait for some later input, although whenIdle promises the end of the current one. It would also leave the command states stale until then. Finishing the pass at once is closer to that promise and needs no merging of two queues.

For the counter I prefer a small scope object, DepthScope, to a second handwritten catch. It takes a reference to depth_, increments it in the constructor and decrements it in the destructor, so every way out is covered, including a failed allocation while idles_ is copied. run can use the same object in an inner block, which replaces its try and catch. The test for zero then comes after the block, when the input's own level has already been given back.

For the exceptions I add FailureKeeper. Its attempt function calls one step, catches anything and stores the first std::exception_ptr; its rethrow function throws the stored exception if there is one. Both helpers sit in an unnamed namespace in the source file, because they are details of this implementation and the class declaration does not have to change.

With the new lines the same example ends differently. A throws and its exception is stored, B runs, the refresh handler runs, and then A's exception is rethrown out of runIdle. The scope object lowers depth_ from 1 to 0 during unwinding, so a caller that catches the exception finds busy() false. The next input goes from 0 to 1 and back to 0 and gets its idle pass.

If A throws and the refresh handler throws as well, the caller gets A's exception and the second one is dropped. Only one exception can leave the function normally, and the first is the most useful because later failures may be consequences of it. Bundling them into a new exception type would change what callers have to catch, so I keep the original object and its type.

When nothing throws, the order stays as it is. Each round still swaps pending_ into a local vector and runs it from front to back, work queued meanwhile runs in the next round, and the idle handlers follow from a copy of idles_. A failing piece has already left pending_, so it is not retried. Work that queues itself again and then throws would now keep the loop going, just as work that queues itself without throwing does today; I accept that, since such work is already unusable here.

An input that throws is a separate case, and I leave its behaviour alone. The exception passes through run without an idle pass, and whatever that input queued stays in pending_ until a later input returns normally. Running idle steps while the input's own exception is on its way out would raise the question of which of the two to report, and the counter is already correct on that path. The comments should state this, because the present description simply says that the idle pass follows when the outermost input ends.

One consequence deserves a comment in run: an exception that arrives there can come from an idle step although the input itself succeeded. That is already possible today, but it matters more once the dispatcher remains usable afterwards. whenIdle called outside any input is different again, because the work runs directly and its exception goes straight to the caller, so I note that there as well.

Tests should queue a throwing piece and a second piece in one input, register two idle handlers, and check that the exception reaches the caller, that the second piece and both handlers ran in order, and that busy() is false. A following input should then get its idle pass, and whenIdle outside an input should run its work at once. Further cases should let an idle handler throw before another one, and let two steps throw different exceptions so that the first is the one received. A throwing input should still leave its queued work for the next input that returns.

@@ -1,15 +1,62 @@
 /*
  * Keeps lists of command, update, notification and idle registrations, and answers each lookup by
  * scanning for the matching entry with the lowest route target. Commands and notifications run
- * through run(), which counts the nesting depth. When the outermost input ends, runIdle drains the
- * work queued by whenIdle and then calls the idle handlers. Registrations stay until removeTarget
- * or clear removes them.
+ * through run(), which counts the nesting depth. When the outermost input returns, runIdle drains
+ * the work queued by whenIdle and then calls the idle handlers. A step of this idle pass that
+ * throws does not keep the others from running: the first exception goes on to the caller when the
+ * pass is over, and the dispatcher is ready for the next input. An input that throws gets no idle
+ * pass; the work it queued waits until a later input returns. Registrations stay until
+ * removeTarget or clear removes them.
  */
 #include "platform/CommandDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Holds one level of nesting for as long as it lives. The destructor gives the level back on every
+// way out of the scope, a thrown exception included.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs steps that do not depend on each other, so that one that throws does not stop the rest.
+class FailureKeeper {
+public:
+    // Calls the step. Only the first exception is kept; later ones may be consequences of it and
+    // are dropped.
+    void attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void CommandDispatcher::on(CommandTarget target, int id, std::function<void()> handler)
 {
@@ -102,21 +149,20 @@
 
 void CommandDispatcher::run(const std::function<void()>& input)
 {
-    ++depth_;
-    try {
+    {
+        // An exception of the input leaves from here, without an idle pass.
+        DepthScope scope(depth_);
         input();
-    } catch (...) {
-        --depth_;
-        throw;
     }
     // Only the outermost input brings the depth back to zero; nested inputs leave the idle work to
-    // it.
-    if (--depth_ == 0)
+    // it. An exception from runIdle belongs to an idle step: the input itself has succeeded.
+    if (depth_ == 0)
         runIdle();
 }
 
 void CommandDispatcher::whenIdle(std::function<void()> work)
 {
+    // Outside any input the work runs directly, and its exception goes straight to the caller.
     if (depth_ == 0)
         work();
     else
@@ -137,19 +183,24 @@
 {
     // What the idle work itself sets off (a pane's fill raises its edits'
     // notifications) belongs to it: no idle work of its own.
-    ++depth_;
+    DepthScope scope(depth_);
+    FailureKeeper failures;
     // Work queued by this work lands in the emptied pending_ and runs in the next round, until no
-    // work is left.
+    // work is left. Work that throws has left pending_ already and is not tried again.
     while (!pending_.empty()) {
         std::vector<std::function<void()>> work;
         work.swap(pending_);
-        for (auto& w : work)
-            w();
-    }
+        for (const auto& w : work)
+            failures.attempt(w);
+    }
+    // The idle handlers run even after failed work, so that the command states are brought up to
+    // date in any case.
     const std::vector<IdleEntry> idles = idles_; // an idle handler may register or remove entries
     for (const IdleEntry& i : idles)
-        i.idle();
-    --depth_;
+        failures.attempt(i.idle);
+    // The scope gives its level back while the exception leaves, so whoever catches it finds the
+    // dispatcher no longer busy.
+    failures.rethrow();
 }
 
 void CommandDispatcher::removeTarget(CommandTarget target)
